The "Simulator Configuration" dialog fills its form once, when it opens. A user who has typed over the values can get the stored ones back only by cancelling and opening the dialog again, and nothing in the form offers the simulator's default settings. Please let the user, from inside the open dialog, put back the settings it currently holds, and separately fill in the simulator's defaults. Both should replace all four controls and leave the stored settings alone until OK is pressed. OK and Cancel must keep working as they do now.

The constructor calls _dialog.FieldsGet() at its very end and copies the result into _period, _randomize, _low and _high. The comment at the top of the file says the same: the form is filled once and read back at each OK. The button box holds only Ok and Cancel, so once the user has changed a text, the form has no way to show the earlier values again. The way back is to cancel and reopen the dialog, which also discards any correction the user wanted to keep considering.

The defaults are harder to reach still. SimulatorSettings carries them as member initialisers: low 280.0, high 340.0, randomize true and period 400. CSimulatorDialog, however, starts its own settings at 0, 0, false and 0 until a device copies real ones in. A user facing zeros, or values that someone else chose, therefore has to know the four defaults by heart, because neither the labels nor the controls mention them.

I want two separate actions, because they answer different questions. One means "forget what I typed" and the other means "give me a sensible starting point". They also complement each other: after filling in the defaults by mistake, the user can return to the held settings without leaving the dialog. QDialogButtonBox already has standard buttons for both, Reset and RestoreDefaults, which bring Qt's own texts and the placement that the platform expects. That is better than adding hand-made buttons to the grid. Both have the reset role, so clicking them emits neither accepted nor rejected, and the two existing connections stay as they are.

For the defaults I do not want to write 280, 340 and 400 into the widget as literals. They would be a second copy of the values in SimulatorSettings, and I would also have to choose a number format that matches what FieldsGet produces. Instead, a local CSimulatorDialog receives a value-initialised SimulatorSettings through SettingsSet, and its FieldsGet writes the texts. The defaults are then formatted by the same code as the stored values, and a later change to the initialisers reaches the form without any work here.

The tempting shortcut would be to call SettingsSet on _dialog itself and refill the form from it. That would be wrong: Cancel closes the form without undoing anything, so the defaults would remain in the caller's object even though the user backed out. Using a separate object keeps _dialog untouched until OK hands the texts to FieldsSet.

The four setter calls are now needed in three situations: at construction, on Reset and on Restore Defaults. I move them into one function that takes the widget and a Fields value. It can work through PeriodEdit, RandomizeBox, LowEdit and HighEdit, which are already public, so it can live in an unnamed namespace and the class declaration does not have to change. The constructor calls the same function with _dialog.FieldsGet(), so the form opens with the same contents as before.

Take a dialog that holds low 290, high 310, randomize off and period 1000, and a user who types 5000 as the period. Today the form keeps 5000 until the user retypes the old number or cancels. With the change, Reset brings back the text for 1000 and the other three held values, while Restore Defaults shows the texts for 400, 280 and 340 and ticks the box. For a dialog whose settings are still all 0, Reset gives zeros again, which is right because that is what it holds, and Restore Defaults gives the same defaults as in the first case.

Reset reads _dialog when it is clicked, not a copy taken at construction. This matters after a refused OK: FieldsSet is documented to change nothing when it returns a failure, so Reset then shows the settings from before the attempt. The Enter key should keep meaning OK while a line edit has the focus, since Qt makes the first button with the accept role the default when none is set explicitly. The defaults lie within PeriodMaximum and RangeMaximum, so an OK straight after restoring them is probably accepted, although the checks inside FieldsSet have the final say.

A test can find the button box among the widget's children and click its buttons. It should pin down that Restore Defaults changes all four controls while SettingsGet still returns the old settings, that calling accept afterwards stores values equal to SimulatorSettings{}, and that Reset after typing restores the texts of FieldsGet. The comment at the top of the file has to change as well, because "filled once" is no longer true.

@@ -1,6 +1,8 @@
 /*
- * Edits the simulator settings in a form that is filled once, in the constructor, from
- * CSimulatorDialog and read back at each OK. FieldsSet checks the texts and takes them; the form
+ * Edits the simulator settings in a form that the constructor fills from CSimulatorDialog and that
+ * is read back at each OK. Reset fills the form from CSimulatorDialog again, Restore Defaults fills
+ * it with the defaults of SimulatorSettings; neither button changes the settings that
+ * CSimulatorDialog holds. FieldsSet checks the texts and takes them; the form
  * is accepted only when it returns no failure, and Cancel closes the form without calling it.
  */
 #include "HAL/UI/SimulatorDialogWidget.h"
@@ -11,11 +13,35 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace Orvik::HAL::UI {
 
 using Implementation::CSimulatorDialog;
+using Implementation::SimulatorSettings;
+
+namespace {
+
+/// The default settings as control texts. A separate dialog object formats them, so that they look
+/// like stored values and the dialog being edited keeps its settings.
+CSimulatorDialog::Fields DefaultFieldsGet()
+{
+    CSimulatorDialog defaults;
+    defaults.SettingsSet(SimulatorSettings{});
+    return defaults.FieldsGet();
+}
+
+/// Replaces the contents of the form's four controls.
+void FieldsShow(const CSimulatorDialogWidget& form, const CSimulatorDialog::Fields& fields)
+{
+    form.PeriodEdit()->setText(QString::fromStdString(fields.period));
+    form.RandomizeBox()->setChecked(fields.randomize);
+    form.LowEdit()->setText(QString::fromStdString(fields.low));
+    form.HighEdit()->setText(QString::fromStdString(fields.high));
+}
+
+} // namespace
 
 CSimulatorDialogWidget::CSimulatorDialogWidget(CSimulatorDialog& dialog, QWidget* parent)
     : QDialog(parent), _dialog(dialog), _period(new QLineEdit(this)),
@@ -36,20 +62,23 @@
     grid->addWidget(new QLabel(QStringLiteral("to"), this), 2, 2);
     grid->addWidget(_high, 2, 3);
 
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel |
+                                             QDialogButtonBox::Reset | QDialogButtonBox::RestoreDefaults,
+                                         this);
     // QDialog::accept is virtual, so the OK button reaches the override below and its checks.
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Both only refill the form; the settings change at OK, so Cancel still discards everything.
+    connect(buttons->button(QDialogButtonBox::Reset), &QPushButton::clicked, this,
+            [this] { FieldsShow(*this, _dialog.FieldsGet()); });
+    connect(buttons->button(QDialogButtonBox::RestoreDefaults), &QPushButton::clicked, this,
+            [this] { FieldsShow(*this, DefaultFieldsGet()); });
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addWidget(buttons);
 
-    const CSimulatorDialog::Fields fields = _dialog.FieldsGet();
-    _period->setText(QString::fromStdString(fields.period));
-    _randomize->setChecked(fields.randomize);
-    _low->setText(QString::fromStdString(fields.low));
-    _high->setText(QString::fromStdString(fields.high));
+    FieldsShow(*this, _dialog.FieldsGet());
 }
 
 void CSimulatorDialogWidget::accept()
